The map checker stops recording findings in each list after twelve, and says nothing about what it left out. It also reports one finding per page, so twelve neighbouring pages with the same fault fill the list and hide every later finding of other kinds, such as a wrong LastUsedPageNo. For pages past the end, only the first is named.

Pages or extents that share a fault should be reported together in one finding, with neighbours shown as a range and a count of any numbers not listed. Findings about a single page or extent should keep today's wording.

The findings of CheckFreeSpaceMaps are what a developer reads when a crash or fault test fails, because those tests stream Describe() into their assertion message. So the text in Unsafe and Untidy has to say what went wrong across the whole file. At present it often says only what went wrong first.

The cause is Note together with kMaxFindings. Note pushes a text only while the list holds fewer than twelve entries, and otherwise drops it without a trace. The loop over pages calls Note once for every page with a fault, so one kind of fault can use up the whole allowance of its list. A reader who sees twelve lines cannot tell whether there were twelve faults or twelve thousand.

Take a file where pages 100 to 139 are marked used but nothing uses them, none of them a map page, and where LastUsedPageNo says 99. The present lines give twelve untidy findings, from "page 100 is marked used, unused" to "page 111 is marked used, unused". The mismatch "LastUsedPageNo 99, highest page marked used 139" is computed correctly, but it reaches Note after the list is full, so it disappears. That is probably the most useful line of all, since it suggests that the count and the bits were not written together.

Raising kMaxFindings would only move the point at which this happens, and it would make the message longer in exactly the cases where it is already too long. Giving each kind of fault its own allowance would keep the LastUsedPageNo line, but forty neighbouring pages would still be spelled out one at a time until the allowance ran out. The repetition itself is the problem: the numbers differ and the sentence does not.

So I collect the numbers that share a fault and produce one finding for them. A small class, NumberRanges, takes numbers in ascending order and extends its last range when the new number follows directly on it. When the loop is over, NoteIn turns the ranges into one sentence and puts it into the list it is given. For the example above, Untidy then holds "pages 100-139 are marked used, unused" followed by the LastUsedPageNo mismatch.

Scattered pages still need a limit, because ranges do not shorten them. I keep the number twelve but apply it to the ranges within one finding, as kMaxRanges. If every second page from 10 to 58 is marked used and unused, that is 25 pages in 25 ranges. The finding lists 10 to 32, which is twelve numbers, and continues with "and 13 more". The remainder counts pages rather than ranges, since the number of pages tells the reader how much space is affected.

With that in place, a limit on the lists themselves has no purpose. Each kind of fault yields at most one entry, so one report can hold at most six findings in Unsafe and six in Untidy. I therefore drop Note and push the findings about the whole file directly. Keeping the cap would leave a condition that can never hold, and it would suggest to the next reader that something may still be missing.

The wording for a single number should not change. Today's texts, such as "page 7 is in use, marked free", are fine when only one page is affected, and a test may search for them in the Describe() output. NoteIn therefore takes both a singular and a plural phrase, and it uses the singular one when exactly one number was added. Passing both phrases is a little wordy at each call, but English needs "is" and "are", "has a free page" and "have free pages", and deriving one from the other would be worse.

The check for bits past the end needs its own look. It stops at the first such bit, presumably so that it does not flood the list. That reason goes away, so the loop can run to the end of the last PFS page and collect them all. With PageCount 200 and bits 200 to 231 set, the present lines say "page 200 lies past the end, marked used", and the new ones say "pages 200-231 lie past the end, marked used". The extra work is small, because the same loop already visits all those bits whenever none is set.

The order of the findings changes slightly. A PFS page of the wrong type and a PFS page that is not marked used are now two separate findings, so they come out by kind instead of by page number, and the same holds for EAM pages and for the two extent faults. I think that reads better, and the order of the checks themselves stays as it is. The page loop skips map pages, so a range ends at a map page and a new one starts after it. I want that, because a range should not claim a page that was not examined.

What decides whether a test passes is whether the lists are empty, and this must not shift. The conditions that lead to each finding stay the same, and NoteIn adds nothing when no number was collected. In the other direction, one collected number is enough to produce an entry. A report that is clean today is therefore clean afterwards, and one with an unsafe finding still has one. Only the number of entries, their order and their text differ.

I considered letting the collector write its finding from a destructor, which would save the explicit NoteIn calls. That is fragile here, because the report is a local that the function returns by value: without elision, the destructor would write into the local after the return value had already been made. Explicit calls after each loop avoid this, and they also make the order of the findings plain. The two early returns for an unreadable header come before any collector exists, so they need nothing more than their direct push.

The ranges hold 64-bit numbers, as the loops do. In the worst case, with every second page faulty, a collector stores one pair for every two pages. That is a modest cost next to the whole file, which the checker already holds in memory, so I store all ranges and cut them only when the text is made. Discarding ranges beyond the twelfth while adding would need another condition in Add for no real gain.

A test for this should copy a clean file and damage its bytes directly. It should pin down that one faulty page keeps the present wording, that neighbours merge into a range, and that a gap starts a new range. More than twelve scattered pages should end in the right remainder. The most important case is a long run of unused pages together with a wrong LastUsedPageNo, where both findings have to appear. Existing tests that only ask whether the lists are empty should not need to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace vlm::test {
 namespace {
@@ -11,8 +12,8 @@
 constexpr uint16_t kEamType = 2;
 constexpr uint16_t kPfsType = 3;
 constexpr int32_t kFreedMark = 0x7FFFFFFF;
-// Enough findings to see what went wrong without drowning the message.
-constexpr size_t kMaxFindings = 12;
+// Enough ranges in one finding to see what went wrong without drowning the message.
+constexpr size_t kMaxRanges = 12;
 
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
@@ -23,9 +24,46 @@
   return static_cast<int32_t>(v);
 }
 
-void Note(std::vector<std::string>& list, const std::string& text) {
-  if (list.size() < kMaxFindings) list.push_back(text);
-}
+// The page or extent numbers that share one finding, kept as ranges of neighbours.
+class NumberRanges {
+ public:
+  // Takes the numbers in ascending order.
+  void Add(int64_t n) {
+    ++total_;
+    if (!ranges_.empty() && ranges_.back().second + 1 == n)
+      ranges_.back().second = n;
+    else
+      ranges_.emplace_back(n, n);
+  }
+  // Puts one finding into the list, or none when no number was added: "page 7 is ..." for a
+  // single number, "pages 7, 9-12 and 30 more are ..." for several.
+  void NoteIn(std::vector<std::string>& list, const std::string& noun, const std::string& one,
+              const std::string& many) const {
+    if (total_ == 0) return;
+    if (total_ == 1)
+      list.push_back(noun + " " + Text() + " " + one);
+    else
+      list.push_back(noun + "s " + Text() + " " + many);
+  }
+
+ private:
+  std::string Text() const {
+    std::string text;
+    int64_t shown = 0;
+    for (size_t i = 0; i < ranges_.size() && i < kMaxRanges; ++i) {
+      const auto& [first, last] = ranges_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      shown += last - first + 1;
+    }
+    if (shown < total_) text += " and " + std::to_string(total_ - shown) + " more";
+    return text;
+  }
+
+  std::vector<std::pair<int64_t, int64_t>> ranges_;  // first and last number of each
+  int64_t total_ = 0;
+};
 
 class Layout {
  public:
@@ -92,8 +130,8 @@
   in.seekg(0);
   in.read(file.data(), static_cast<std::streamsize>(file.size()));
   if (file.size() < 380) {
-    Note(report.Unsafe,
-         "the file has no complete header (" + std::to_string(file.size()) + " bytes)");
+    report.Unsafe.push_back("the file has no complete header (" + std::to_string(file.size()) +
+                            " bytes)");
     return report;
   }
   const int64_t pageSize = U16(file, 26);
@@ -104,16 +142,16 @@
   const int64_t lockArea = int16_t(U16(file, 356));
   const int64_t base = 356 + lockArea + 4;
   if (pageSize <= int64_t(kPageHeader) || extent < 1 || report.PageCount < 0 || lockArea < 20) {
-    Note(report.Unsafe, "the header describes no usable layout");
+    report.Unsafe.push_back("the header describes no usable layout");
     return report;
   }
   const int64_t count = report.PageCount;
   const int64_t expectedSize = base + count * pageSize;
   if (int64_t(file.size()) < expectedSize)
-    Note(report.Unsafe, "the file has " + std::to_string(file.size()) + " bytes, PageCount needs " +
-                            std::to_string(expectedSize));
+    report.Unsafe.push_back("the file has " + std::to_string(file.size()) +
+                            " bytes, PageCount needs " + std::to_string(expectedSize));
   else if (int64_t(file.size()) > expectedSize)
-    Note(report.Untidy, "the file has " + std::to_string(file.size()) +
+    report.Untidy.push_back("the file has " + std::to_string(file.size()) +
                             " bytes, more than PageCount says (" + std::to_string(expectedSize) +
                             ")");
 
@@ -122,42 +160,53 @@
     const std::string_view page = layout.Page(n);
     return page.empty() || page.substr(0, 4) != "VLMP" ? -1 : int(U16(page, 8));
   };
+  NumberRanges wrongPfs, unmarkedPfs;
   for (int64_t k = 0; k * layout.P() < count; ++k) {
     const int64_t n = k * layout.P();
     if (typeOf(n) != kPfsType)
-      Note(report.Unsafe, "page " + std::to_string(n) + " should be a PFS page");
+      wrongPfs.Add(n);
     else if (!layout.Bit(n))
-      Note(report.Unsafe, "PFS page " + std::to_string(n) + " is not marked used");
-  }
+      unmarkedPfs.Add(n);
+  }
+  wrongPfs.NoteIn(report.Unsafe, "page", "should be a PFS page", "should be PFS pages");
+  unmarkedPfs.NoteIn(report.Unsafe, "PFS page", "is not marked used", "are not marked used");
+
+  NumberRanges wrongEam, unmarkedEam;
   for (int64_t k = 0; layout.Eam(k) < count; ++k) {
     const int64_t n = layout.Eam(k);
     if (typeOf(n) != kEamType)
-      Note(report.Unsafe, "page " + std::to_string(n) + " should be an EAM page");
+      wrongEam.Add(n);
     else if (!layout.Bit(n))
-      Note(report.Unsafe, "EAM page " + std::to_string(n) + " is not marked used");
-  }
+      unmarkedEam.Add(n);
+  }
+  wrongEam.NoteIn(report.Unsafe, "page", "should be an EAM page", "should be EAM pages");
+  unmarkedEam.NoteIn(report.Unsafe, "EAM page", "is not marked used", "are not marked used");
 
   int64_t highest = -1;
+  NumberRanges markedFree, unused;
   for (int64_t n = 0; n < count; ++n) {
     if (layout.IsMapPage(n)) continue;
     const bool bit = layout.Bit(n), used = layout.InUse(n);
-    if (used && !bit) Note(report.Unsafe, "page " + std::to_string(n) + " is in use, marked free");
-    if (bit && !used) Note(report.Untidy, "page " + std::to_string(n) + " is marked used, unused");
+    if (used && !bit) markedFree.Add(n);
+    if (bit && !used) unused.Add(n);
     if (bit) highest = n;
   }
+  markedFree.NoteIn(report.Unsafe, "page", "is in use, marked free", "are in use, marked free");
+  unused.NoteIn(report.Untidy, "page", "is marked used, unused", "are marked used, unused");
   if (count > 0) {
     // Bits past the end, in the last PFS page.
     const int64_t lastPfs = (count - 1) / layout.P() * layout.P();
+    NumberRanges pastEnd;
     for (int64_t n = count; n < lastPfs + layout.P(); ++n)
-      if (layout.Bit(n)) {
-        Note(report.Untidy, "page " + std::to_string(n) + " lies past the end, marked used");
-        break;
-      }
+      if (layout.Bit(n)) pastEnd.Add(n);
+    pastEnd.NoteIn(report.Untidy, "page", "lies past the end, marked used",
+                   "lie past the end, marked used");
   }
   if (highest != report.LastUsedPageNo)
-    Note(report.Untidy, "LastUsedPageNo " + std::to_string(report.LastUsedPageNo) +
+    report.Untidy.push_back("LastUsedPageNo " + std::to_string(report.LastUsedPageNo) +
                             ", highest page marked used " + std::to_string(highest));
 
+  NumberRanges notFull, unrecorded;
   for (int64_t x = 0; x * layout.E() < count; ++x) {
     const int entry = layout.Entry(x);
     if (entry < 0) continue;  // its EAM page is reported above
@@ -167,11 +216,13 @@
       allUsed &= bit;
       anyUsed |= bit;
     }
-    if ((entry & 2) && !allUsed)
-      Note(report.Untidy, "extent " + std::to_string(x) + " is marked full, has a free page");
-    if (entry == 0 && anyUsed)
-      Note(report.Untidy, "extent " + std::to_string(x) + " is unrecorded, has a page in use");
-  }
+    if ((entry & 2) && !allUsed) notFull.Add(x);
+    if (entry == 0 && anyUsed) unrecorded.Add(x);
+  }
+  notFull.NoteIn(report.Untidy, "extent", "is marked full, has a free page",
+                 "are marked full, have free pages");
+  unrecorded.NoteIn(report.Untidy, "extent", "is unrecorded, has a page in use",
+                    "are unrecorded, have pages in use");
   return report;
 }
 
